Mailing a letter writes it to a file in the temporary folder, and that file is removed only after the e-mail is on screen. If adding the attachment, building the HTML body or displaying the e-mail fails, the letter stays behind in the temporary folder. In HTML mode its picture folder stays too. These leftovers are copies of finished letters that nobody asked to keep. Please have mailLetter clean up its temporary file and picture folder when mailing fails as well as when it succeeds. The original error and the step text must still reach the caller unchanged, and a successful mailing should behave as it does today.

The weakness is in how mailLetter ends. It writes the letter to path, closes Word, puts the letter into the mail item, displays the item and calls cleanUpOutlook. Only then does it run deleteFileForced(path) and, for the HTML mode, deletePictureFolder(path). Those two deletions are ordinary statements at the bottom of the function, so any error raised after the file is written skips both of them.

Several calls can raise there. In the attachment branch it is the "Add" call on Attachments, and in the HTML branch it is setHtmlMailBody, which raises error 53 when the page cannot be read and also passes on errors from setting the body. Both branches then share the "display" call. Every one of these runs after the letter has been written, and a failure in any of them leaves the file where it is.

Take the HTML mode at 14:05:09. The stamp is "05_09", so path is the temporary folder, LetterHtmlPrefix, "05_09" and HtmFileSuffix. Suppose setHtmlMailBody raises error 53. With the present lines the error leaves mailLetter at once, step says GeneratingHtmlFile, and both the page and any picture folder Word made beside it remain. With the new lines the same error leaves with the same step, but the page and then its picture folder are deleted on the way out.

The attachment mode has the same hole with a different name. With an empty mode, path is the temporary folder followed by LetterAttachmentName, which is the same for every letter. If "Add" fails today, the complete letter sits under that name until a later attachment mailing writes over it or deletes it. Afterwards the file is deleted before the caller's handler sees the error, and step still says AddingAttachments.

The caller cannot do this clean-up instead. mailLetter returns nothing and builds the path itself, and the HTML name depends on the clock at that moment, so a handler outside has no reliable way to know which file to remove. The clean-up belongs where the path is known.

Inside the function I see two ways to do it. One is to wrap the risky part in tryLocal, delete, and raise the error again. That needs the deletion on both the error path and the normal path, and it is easy to forget for a call added later. The other is a small scoped object that owns the path and deletes it in its destructor. I prefer the second, because every way out of the function passes through the destructor, and the rule about the picture folder then stands in one place. I call it TemporaryLetter and delete its copy operations, so that no second object can remove the same file too early.

A destructor that runs while an error is propagating must not throw, or the program terminates. That holds here because deleteFileForced and deletePictureFolder are both specified to ignore any failure silently. It also means a failed deletion cannot replace the error the caller is waiting for. Neither function touches step, so the wording of the failure stays tied to the call that actually failed.

The object has to exist before the letter is written, not after. Word can fail halfway through saving a web page and leave a partial page or a few pictures, and those should go as well. If nothing was written, the deletions find nothing and stay quiet. One consequence is that a failed save in attachment mode also removes an older file of the same fixed name in the temporary folder. I accept that, since the name is the control's own and such a file is most likely a leftover of the kind I want gone. If the save or the closing of Word fails, Word may still hold the file open and the deletion may then fail silently, which is no worse than today.

On success the order has to stay the same: display, cleanUpOutlook, delete the file, delete the picture folder. As the object is a local of mailLetter, its destructor runs after the last statement, which is cleanUpOutlook, and it deletes the file before the folder. The attachment mode still never calls deletePictureFolder, because the flag given to the object is false there.

The step texts need care, because callers quote them in failure messages. Today the HTML branch sets GeneratingHtmlFile before it computes the path and saves, while the attachment branch saves with step still at InstantiatingOutlook and sets AddingAttachments only after Word is closed. The second is a little odd, but changing it would alter what a user reads, and that is a separate question. So I keep both sequences exactly, with GeneratingHtmlFile set before the object is constructed and AddingAttachments set inside the attaching helper.

With the object's lifetime spanning both modes, the two branches become short and independent, so I move them into attachLetter and embedLetter and let temporaryLetterPath choose the name. mailLetter then reads as a sequence: open the mail, hold the file, put the letter in, display. The warning that the letter must be written before closeWord moves to closeWord's own comment, since it applies to both helpers. The comment above the display step also stops mentioning deletion, because a failed deletion is never reported. The constructor moves its path argument into place, so the file includes utility directly.

A test should pin the failure cases first. With "Add" made to fail in attachment mode, the error should keep its number, step should read AddingAttachments, and the temporary folder should no longer hold the letter. With setHtmlMailBody or "display" failing in HTML mode, both the page and its picture folder should be gone. A success case for each mode should check that the e-mail is displayed while the file still exists and that the file is gone when mailLetter returns. A failing save in attachment mode is also worth a case, to confirm that step still reads InstantiatingOutlook.

@@ -2,6 +2,8 @@
 // Outlook mail item.
 
 #include "letter_output.hpp"
+
+#include <utility>
 
 #include "Automation/class_ids.hpp"
 #include "Automation/vb/convert.hpp"
@@ -23,6 +25,27 @@
 // Passed to Quit as Word's do-not-save value, so edits still open in Word are discarded.
 constexpr int32_t kDoNotSaveChanges = 0;
 
+// The file a letter passes through on its way into an e-mail, deleted at the end of the scope that
+// holds it, whether that scope is left normally or by an error. Both deletions ignore their own
+// failures, so an error on its way out is not replaced.
+class TemporaryLetter {
+public:
+    TemporaryLetter(std::string path, bool isWebPage) : m_path(std::move(path)), m_isWebPage(isWebPage) {}
+    ~TemporaryLetter() {
+        deleteFileForced(m_path);
+        // Only a web page has a picture folder beside the file to remove.
+        if (m_isWebPage) deletePictureFolder(m_path);
+    }
+    TemporaryLetter(const TemporaryLetter&) = delete;
+    TemporaryLetter& operator=(const TemporaryLetter&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_isWebPage;
+};
+
 // A name part for the HTML file: the last five characters of the current date and time as text,
 // with the time's colons made file-name safe ("05_09" at 14:05:09).
 std::string htmlFileStamp() {
@@ -30,7 +53,15 @@
     return vb::replace(vb::right(now, 5), ":", "_");
 }
 
-// Word's work is done once the letter is in the file: it is closed without saving.
+// Where the letter is written for the e-mail: a fixed name for an attachment, a stamped one for a
+// web page.
+std::string temporaryLetterPath(const std::string& folder, bool isWebPage) {
+    if (!isWebPage) return folder + std::string(msg::LetterAttachmentName);
+    return folder + std::string(msg::LetterHtmlPrefix) + htmlFileStamp() + std::string(msg::HtmFileSuffix);
+}
+
+// Word's work is done once the letter is in the file: it is closed without saving, so the letter
+// must be written before this runs.
 void closeWord(Object& word, Object& document) {
     document.call("Close");
     word.call("Quit", kDoNotSaveChanges);
@@ -38,6 +69,21 @@
     // is closed before Word quits.
     document.release();
     word.release();
+}
+
+// Writes the letter to path and attaches that file to the e-mail.
+void attachLetter(const Object& mailItem, Object& word, Object& document, const std::string& path, StepText& step) {
+    document.call("SaveAs", path);
+    closeWord(word, document);
+    step = step::AddingAttachments;
+    mailItem.getObject("Attachments").call("Add", path);
+}
+
+// Writes the letter to path as a web page and makes that page the e-mail's body.
+void embedLetter(const Object& mailItem, Object& word, Object& document, const std::string& path) {
+    saveAsWebPage(document, path);
+    closeWord(word, document);
+    setHtmlMailBody(mailItem, path);
 }
 
 }  // namespace
@@ -83,34 +129,21 @@
     state.outlook.MailItem.getObject("Recipients").call("Add", mail.address);
     state.outlook.MailItem.put("Subject", mail.subject);
 
-    std::string path;
-    // Any mode other than the HTML one attaches the letter as a file.
-    if (mail.mode != msg::HtmlMailMode) {
-        path = mail.tempFolder + std::string(msg::LetterAttachmentName);
-        // The letter must be written to the file before closeWord, because closeWord closes the
-        // document without saving.
-        document.call("SaveAs", path);
-        closeWord(word, document);
-        step = step::AddingAttachments;
-        state.outlook.MailItem.getObject("Attachments").call("Add", path);
-    } else {
-        step = step::GeneratingHtmlFile;
-        path = mail.tempFolder + std::string(msg::LetterHtmlPrefix) + htmlFileStamp() +
-               std::string(msg::HtmFileSuffix);
-        saveAsWebPage(document, path);
-        closeWord(word, document);
-        // The mail body comes from the web-page file just written at path.
-        setHtmlMailBody(state.outlook.MailItem, path);
-    }
+    // The HTML mode puts the letter into the body; any other mode attaches it as a file.
+    const bool isWebPage = mail.mode == msg::HtmlMailMode;
+    if (isWebPage) step = step::GeneratingHtmlFile;
+    // Held from before the letter is written until mailLetter returns or fails, so the file is
+    // deleted in either case.
+    const TemporaryLetter letter(temporaryLetterPath(mail.tempFolder, isWebPage), isWebPage);
+    if (isWebPage)
+        embedLetter(state.outlook.MailItem, word, document, letter.path());
+    else
+        attachLetter(state.outlook.MailItem, word, document, letter.path(), step);
 
-    // From here a failure in display, cleanup or deletion is worded by this step.
+    // From here a failure in display or cleanup is worded by this step.
     step = step::DisplayingOutlook;
     state.outlook.MailItem.call("display");
     cleanUpOutlook(state);
-    deleteFileForced(path);
-    // Only the HTML mode made a web page, so only that mode has a picture folder beside the file
-    // to remove.
-    if (mail.mode == msg::HtmlMailMode) deletePictureFolder(path);
 }
 
 }  // namespace lumora::control
